The beast art test writes one contact sheet with every beast mixed together. Someone checking a single beast, say the eel, has to pick its tiles out from among the others, and all share one sheet's scaling. Please also write a separate sheet for the ripper, the big ripper, the eel and the lava monster, and check that every drawn tile belongs to exactly one of them. Keep the combined sheet.

At present the test output gets a single picture, `beasts.png`, made by passing the whole `list` to `contactsheet`. The opening comment promises just that: a contact sheet for a person to look at. That works as an overview, but it is awkward for reviewing one beast, because the tiles come in order and are labelled only with their numbers. The reviewer has to know which numbers belong to which beast. The scale is shared too: `contactsheet` doubles small tiles only while the sheet stays within a maximum height, and halves large ones when it would not. The more tiles a sheet holds, the less room there is for doubling. I have not worked out whether the combined sheet actually reaches that limit, but a shorter sheet can only help.

The grouping I need is already documented with `addbeastfigures`: the ripper has 1580-1645, the big ripper 4320-4423, the eel 3760-3769 and 3780-3795, and the lava monster the single tile 2355. I put those numbers in a small table inside a new test, where each beast has a name and a list of inclusive runs. The list is needed because the eel has two runs, and merging them into 3760-3795 would quietly accept a tile in the gap. Because `beasts()` returns an ordered map, `lower_bound` on the first number and `upper_bound` on the last select exactly the tiles of a run, including both ends and skipping numbers that are not drawn.

I prefer a separate test to extending the one that writes `beasts.png`. A failure then points at the grouping and not at the drawing, and the combined sheet keeps its name and content. The names of the new files follow from the table, so the ripper goes to `beasts_ripper.png` and the lava monster to `beasts_lava.png`.

Splitting by number brings a risk of its own: a tile outside all the runs would be missing from the separate sheets without anyone noticing. The test therefore counts how often each tile is placed and expects exactly 1 for every drawn tile, naming the number when that fails. It also requires each beast's list to be non-empty before writing, so a mistyped run cannot produce a blank sheet. I do not require every number in a run to be drawn, since the documented ranges give the span and do not promise that it has no holes.

Take tile 3780. Today it appears only in `beasts.png`; with the new test it also appears in `beasts_eel.png`, through the eel's second run, and its count is 1. If a tile 3775 were ever added, the combined sheet would simply include it, whereas the new check would find a count of 0 and report 3775. The opening comment speaks of one contact sheet, so it has to mention the separate ones as well.

@@ -1,5 +1,6 @@
 // The beasts' pictures: every tile their tables name drawn once, every rotation its own picture, the rippers'
-// fur in the range the brown palette recolours, and a contact sheet in the test output for a person to look at.
+// fur in the range the brown palette recolours, and contact sheets in the test output for a person to look at: one
+// of all the beasts together and one of each beast alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,35 @@
     ASSERT_TRUE(writefile(testoutputdir() + "/beasts.png", contactsheet(list, pal)));
 }
 
+TEST(BeastArt, EachBeastHasASheetOfItsOwn)
+{
+    const std::map<int, ArtTile> tiles = beasts();
+    const std::array<uint8_t, 768> pal = samplepalette();
+    struct Sheet {
+        const char *name;
+        std::vector<std::pair<int, int>> runs; // first and last tile number, both included
+    };
+    const std::vector<Sheet> sheets = {
+        {"ripper", {{1580, 1645}}},
+        {"bigripper", {{4320, 4423}}},
+        {"eel", {{3760, 3769}, {3780, 3795}}},
+        {"lava", {{2355, 2355}}},
+    };
+    std::map<int, int> shown;
+    for (auto &s : sheets) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::pair<int, ArtTile>> list;
+        for (auto &[first, last] : s.runs) {
+            list.insert(list.end(), tiles.lower_bound(first), tiles.upper_bound(last));
+        }
+        ASSERT_FALSE(list.empty());
+        for (auto &tile : list) shown[tile.first]++;
+        ASSERT_TRUE(writefile(testoutputdir() + "/beasts_" + s.name + ".png", contactsheet(list, pal)));
+    }
+    // A tile outside the runs would be missing from the sheets without a word.
+    for (auto &tile : tiles) EXPECT_EQ(shown[tile.first], 1) << tile.first << " belongs on one beast's sheet";
+}
+
 TEST(BeastArt, RotationsAndFramesDiffer)
 {
     const std::map<int, ArtTile> tiles = beasts();
